The headless audio tests check how long a sound plays with only one kind of file: half a second, mono, at 22050 samples per second. A backend that ignored a file's sample rate or channel count, or gave every sound the same length, would still pass. Cover a longer sound, higher and lower sample rates, and stereo. Also check that sounds of different lengths end independently, that a channel stopped and used again times its new sound from the start, that changing the volume leaves a playing sound's end where it was, and that a loop keeps going past its second pass.

The fixture gives the tests one playable sound, `beep.wav`, made by `wavFile(0.5)`. That is 11025 mono samples at 22050 per second. Any check of when a channel falls silent therefore rests on one length, one rate and one channel count. The interface promises that samples load and play, and a channel that ends at the wrong time is just the sort of mistake that a single input cannot expose.

The rate is the clearest gap, because `wavFile` already takes a `rate` argument and the fixture's call leaves it at its default. Suppose the backend worked out a sound's length by assuming 22050 samples per second. `beep.wav` would still last half a second and nothing would fail. The same goes for a backend that took every file for mono, or one that used a fixed half second for everything.

The helper cannot write stereo at all today. It puts a literal 1 in the channel field, doubles the rate for the byte rate, writes 2 as the block size, and counts two bytes per sample in both size fields. All of those numbers depend on the channel count, so they have to change together. If only the channel field changed, the header would contradict itself, and the test would then examine how a decoder copes with a bad file.

I therefore give `wavFile` a third parameter, `channels`, which defaults to 1, and derive `blockBytes` from it. `samples` keeps its meaning as the count per channel, so duration is still `samples` divided by `rate`. The sample loop writes the same level once for each channel. With the defaults, `blockBytes` is 2 and each channel loop runs once, so a call such as `wavFile(0.5)` produces the same bytes as before.

Two inputs show the arithmetic. `wavFile(0.5, 44100)` gives 22050 samples and 44100 bytes of data, with 44136 in the RIFF size field. `wavFile(0.5, 22050, 2)` gives 11025 samples per channel and also 44100 bytes of data, but with a byte rate of 88200 and a block size of 4. The present helper can already write the first file, though the fixture never asks for it, and it has no way to write the second.

Those two files are useful because a misreading changes their length by a factor of two. Read as 22050 per second, the 44100 file would play for a full second and still be sounding at 42 frames. The stereo file taken for mono would do the same. The 11025 file fails in the other direction: read at 22050, it would end after about a quarter of a second, before the check at 24 frames. Having a rate on each side of the default matters for that reason.

The clock moves by 1/60 s per presented frame, so half a second is 30 frames. I do not want to demand that a channel ends on exactly that frame. Conversion to the output format may round the length slightly, and the interface makes no promise about the boundary. The existing clock test looks at 24 and 42 frames, which is six before the end and twelve after it. `expectLasts` uses the same margins around whatever length it is given, so the one-second file is looked at after 54 and 72 frames.

The helper takes the length in frames rather than seconds, because frames are what the tests step by and it avoids another rounding. It wraps its checks in `SCOPED_TRACE` with the path, since otherwise a failure would point at a line shared by five files. Its assertions return only from the helper, which is acceptable here: the remaining files are still tried, and no later check depends on which channel number a sound got.

I write the new files in `SetUp`, before `HeadlessTest::SetUp()` starts the platform, next to the existing ones. Writing them inside the tests would keep each file nearer its use, but then the sample checks would also rely on the backend noticing files that appear after it has started. That is a separate question, and these tests should not depend on it.

Separate lengths also make it possible to check that channels keep separate ends. With the beep on channel 0 and the long sound on channel 1, 42 frames in, the first is over and the second is not. A new beep then takes channel 0. After 24 more frames that beep still sounds, and after another 18, at frame 84, both are over. An implementation that kept one shared end time would fail here.

Reusing a channel is a related risk. If `stop` left the old end time behind and `play` did not replace it, a beep stopped at frame 24 and played again would seem to end at frame 30. The test looks 24 frames after the restart, at frame 48, where the new beep must still be playing, and again 18 frames later, when it must be over. The volume test is the mirror image: `setChannelVolume` and `setEffectVolume` are called at frame 24, and the sound must be over at frame 42. If either call restarted it, it would run until frame 54. I use 0.25 and 0.5 rather than zero, because silence might reasonably be treated as a special case and I have no grounds to rule on that.

For loops, the present test looks at the looped channel only up to 42 frames, which is inside the second pass. A backend that merely played the sound twice would satisfy it. Sixty more frames bring the total to 102, or 1.7 s, which falls in the fourth pass. This belongs in the existing test, just before it stops the loop, because the loop is already running there and no later check in that test depends on channel 0 still playing.

What remains is to keep the comments true: the opening comment should no longer speak of a single half-second WAV file, and the worked sizes in `wavFile` should say that they are for mono at the default rate. I leave `mixReport` out, because the interface lets a backend that mixes nothing report nothing, so it gives no firm value to expect. Everything checked goes through `loadSample`, `play`, `stop`, `isPlaying` and the two volume setters, so no other file needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks loading, channels, volumes and music on a headless platform. The fixture writes a
- * synthesised half-second WAV file, and a second file that only begins like one, before the
+ * Checks loading, channels, volumes and music on a headless platform. The fixture writes WAV files
+ * of several lengths, rates and channel counts, and a file that only begins like one, before the
  * platform starts. Nothing waits for real time: the clock advances with each presented frame, so a
  * test lets a sound run out by presenting frames.
  */
@@ -15,10 +15,13 @@
 
 using platform_test::HeadlessTest;
 
-// A mono 16-bit PCM WAV file of the given length, a quiet square wave.
-std::string wavFile(double seconds, int rate = 22050) {
-  // Cut to whole samples: 0.5 s at 22050 per second gives 11025 samples, or 22050 bytes of data.
+// A 16-bit PCM WAV file of the given length, a quiet square wave that is the same in each channel.
+std::string wavFile(double seconds, int rate = 22050, int channels = 1) {
+  // Samples per channel, cut to whole ones: 0.5 s at 22050 per second gives 11025 samples, or
+  // 22050 bytes of data in mono.
   const auto samples = static_cast<std::uint32_t>(seconds * rate);
+  // One sample of every channel, two bytes each.
+  const auto blockBytes = static_cast<std::uint16_t>(channels * 2);
   std::string out;
   // RIFF numbers are stored lowest byte first; shifting gives that order whatever the machine's
   // own.
@@ -31,21 +34,22 @@
   };
   out += "RIFF";
   // The size leaves out the eight bytes of the tag and the size field itself: 36 bytes of
-  // remaining header plus the samples, 22086 for the half-second file.
-  u32(36 + samples * 2);
+  // remaining header plus the samples, 22086 for half a second of mono at the default rate.
+  u32(36 + samples * blockBytes);
   out += "WAVEfmt ";
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<std::uint16_t>(channels));
   u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate) * 2);
-  u16(2);
+  u32(static_cast<std::uint32_t>(rate) * blockBytes);
+  u16(blockBytes);
   u16(16);
   out += "data";
-  u32(samples * 2);
+  u32(samples * blockBytes);
   // The sign flips every 50 samples, between -2048 (0xf800 as a signed value) and 2048, which is
   // about 220 Hz at the default rate.
-  for (std::uint32_t i = 0; i < samples; ++i) u16((i / 50) % 2 ? 0x0800 : 0xf800);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    for (int c = 0; c < channels; ++c) u16((i / 50) % 2 ? 0x0800 : 0xf800);
   return out;
 }
 
@@ -55,11 +59,30 @@
     // The outer data folder is the configured data directory; the inner one belongs to the names
     // the tests ask for, such as "data/sounds/beep".
     platform_test::writeFile(data() / "data" / "sounds" / "beep.wav", wavFile(0.5));
+    platform_test::writeFile(data() / "data" / "sounds" / "long.wav", wavFile(1.0));
+    // Half a second again, in other formats.
+    platform_test::writeFile(data() / "data" / "sounds" / "high_rate.wav", wavFile(0.5, 44100));
+    platform_test::writeFile(data() / "data" / "sounds" / "low_rate.wav", wavFile(0.5, 11025));
+    platform_test::writeFile(data() / "data" / "sounds" / "stereo.wav", wavFile(0.5, 22050, 2));
     platform_test::writeFile(data() / "data" / "sounds" / "noise.wav", "RIFF but not really");
     HeadlessTest::SetUp();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) platform->renderer().present();
+  }
+  // Plays the sample once and looks at its channel 6 frames before and 12 frames after the given
+  // length, which is in presented frames (60 to the second).
+  void expectLasts(const std::string& path, int length) {
+    SCOPED_TRACE(path);
+    platform::Audio& audio = platform->audio();
+    const platform::SampleId sample = audio.loadSample(path);
+    ASSERT_NE(sample, 0u);
+    const platform::ChannelId channel = audio.play(sample, 1.0f, false);
+    ASSERT_NE(channel, -1);
+    frames(length - 6);
+    EXPECT_TRUE(audio.isPlaying(channel)) << "over too early";
+    frames(18);
+    EXPECT_FALSE(audio.isPlaying(channel)) << "still playing after its end";
   }
 };
 
@@ -98,10 +121,71 @@
   EXPECT_TRUE(audio.isPlaying(looped));
   // Channels 0 (run out) and 1 (stopped) are both free here, while 2 still loops.
   EXPECT_EQ(audio.play(beep, 1.0f, false), 0) << "the lowest free channel again";
+  // 42 + 60 = 102 frames make 1.7 s, in the fourth pass of the half-second sample.
+  frames(60);
+  EXPECT_TRUE(audio.isPlaying(looped)) << "a loop goes on until it is stopped";
   audio.stop(looped);
   EXPECT_FALSE(audio.isPlaying(looped));
   EXPECT_FALSE(audio.isPlaying(-1));
   EXPECT_FALSE(audio.isPlaying(1000));
+}
+
+// Taking the wrong rate or channel count would double or halve a length, which is far outside the
+// margins of expectLasts.
+TEST_F(HeadlessAudioTest, SamplesLastAsLongAsTheirFiles) {
+  expectLasts("data/sounds/beep", 30);
+  expectLasts("data/sounds/long", 60);
+  expectLasts("data/sounds/high_rate", 30);
+  expectLasts("data/sounds/low_rate", 30);
+  expectLasts("data/sounds/stereo", 30);
+}
+
+TEST_F(HeadlessAudioTest, SoundsOfDifferentLengthsEndIndependently) {
+  platform::Audio& audio = platform->audio();
+  const platform::SampleId beep = audio.loadSample("data/sounds/beep");
+  const platform::SampleId longer = audio.loadSample("data/sounds/long");
+  ASSERT_NE(beep, 0u);
+  ASSERT_NE(longer, 0u);
+  EXPECT_EQ(audio.play(beep, 1.0f, false), 0);
+  EXPECT_EQ(audio.play(longer, 1.0f, false), 1);
+  frames(42);  // 0.7 s
+  EXPECT_FALSE(audio.isPlaying(0));
+  EXPECT_TRUE(audio.isPlaying(1));
+  EXPECT_EQ(audio.play(beep, 1.0f, false), 0);
+  frames(24);  // 0.4 s into the second beep
+  EXPECT_TRUE(audio.isPlaying(0));
+  frames(18);  // 0.7 s into the second beep, 1.4 s into the long sound
+  EXPECT_FALSE(audio.isPlaying(0));
+  EXPECT_FALSE(audio.isPlaying(1));
+}
+
+TEST_F(HeadlessAudioTest, AStoppedChannelTimesItsNextSoundFromTheStart) {
+  platform::Audio& audio = platform->audio();
+  const platform::SampleId beep = audio.loadSample("data/sounds/beep");
+  ASSERT_NE(beep, 0u);
+  EXPECT_EQ(audio.play(beep, 1.0f, false), 0);
+  frames(24);
+  audio.stop(0);
+  EXPECT_EQ(audio.play(beep, 1.0f, false), 0);
+  // Frame 48 is past the end of the stopped beep, but not of the new one.
+  frames(24);
+  EXPECT_TRUE(audio.isPlaying(0));
+  frames(18);
+  EXPECT_FALSE(audio.isPlaying(0));
+}
+
+TEST_F(HeadlessAudioTest, VolumeChangesLeaveTheEndOfASoundAlone) {
+  platform::Audio& audio = platform->audio();
+  const platform::SampleId beep = audio.loadSample("data/sounds/beep");
+  ASSERT_NE(beep, 0u);
+  const platform::ChannelId channel = audio.play(beep, 1.0f, false);
+  frames(24);
+  audio.setChannelVolume(channel, 0.25f);
+  audio.setEffectVolume(0.5f);
+  EXPECT_TRUE(audio.isPlaying(channel));
+  // Started again at frame 24, the beep would last until frame 54.
+  frames(18);
+  EXPECT_FALSE(audio.isPlaying(channel));
 }
 
 TEST_F(HeadlessAudioTest, VolumesAreClampedAndMusicPlays) {
